The real-time recording by hand is checked over a wrap, a repeated counter and a gap of three, so the largest hole that the test expects to see filled is two buffers. Nothing there checks a device that starts its counter again during a recording, a long run of lost buffers, or a jump too large to be filled. Please cover these three situations for recordings by hand, with the files read back against what the device sent. A wrong filler count would shift everything recorded after it in time. Existing checks must stay.

The hand recording test serves the counters 65534, 65535, 0, 0 and 3, and then reads the record back as 65534, 65535, 0, two fillers and 3. That sequence covers a wrap, a repeat and a small gap. The steps between neighbouring counters are 1, 1, 0 and 3, so the largest hole that this test expects to be filled is two buffers.

The page treats a large step differently from a small one. As I know the program, the layout of the real-time page carries `maxFillerBuffers`, which is 30 by default, and a jump beyond it only restarts the count so that the user interface thread is not held by tens of thousands of fills. With steps of at most 3, the hand recording never comes near that limit.

This matters because the counter is taken modulo 65536. A device that restarts its counter looks, by arithmetic alone, like a device that has lost a huge number of buffers. For 501 followed by 0 the gap is 65535 minus 501 plus 1, which is 65035. If the page filled that gap, the record would gain 65034 false buffers. If it dropped the buffer instead, real data would be missing. The present sequence would notice neither mistake.

The first new test therefore serves 500, 501 and 0, and stops there for a moment to check the state. `LastCounter()` has to be 0, and exactly one beep has to have been heard. It then serves 1 and 3, which is an ordinary gap with one lost buffer. This second half shows that the count really continues from the restarted value, and is not left hanging on 501.

The record expected from that test is 500, 501, 0, 1, one filler and 3. There is no filler between 501 and 0, and there is one between 1 and 3. The total is six buffers, the same number as in the existing hand recording, whose duration reads 60. I choose the counters so that the total matches, because the duration in the `INI` file can then be expected to be 60 for the same reason. A restart that added time to the record would show up there as well as in the channel files.

The second new test looks at the two sides of the filling limit. It serves 40, then 51, which is a gap of 11 and hence ten lost buffers, then 52, and finally 2000, which is a jump of 1948. The record must hold 40, ten fillers, 51, 52 and 2000. Ten fillers in a row are enough to show that the page fills the whole hole, and not just one or two places as in the present sequence.

I do not test the exact limit. Whether a gap of exactly the limit is still filled depends on whether the page compares the gap or the number of lost buffers, and that would still have to be checked in the page's implementation. A test that guesses the answer would fix an accident. Instead, both tests assert on which side of `Layout().maxFillerBuffers` their gaps lie, using the page's own `CounterGap`. If someone changes the limit later, the failing assertion explains that the chosen counters no longer fit, which is clearer than a mismatch in a channel file.

The beeps need some care. In the existing test, two beeps follow from a repeat and a gap of three together. In the restart test I can count one beep after the restart and two at the end, because the second gap loses a single buffer. In the second test I do not want to claim how many beeps a ten-buffer hole gives. I take the number of beeps just before 2000 is served, and expect exactly one more afterwards.

Both new tests need the same opening steps as the hand recording and the armed recording: set `realTimeScripted` on the simulated device, send `ID_REAL_TIME_ACQ`, and fetch the page. Those two tests each spell this out today, and two more copies would make four. I move the steps into a fixture method, `OpenRealTimePage`, which returns the page pointer, and all four tests use it. The null check on the pointer stays in each test, so a failure still ends the test at that place.

Stopping a recording has the same repetition: queue `IDYES`, click the stop button, pump. A small `StopByHand` holds those three calls in the same order. Starting by hand with a given name becomes `StartByHand`, which the two new tests share. The existing hand recording keeps its own dialog script, because it also reads the proposed name from the prompt, and `AnswerName` alone would lose that.

An alternative is to append the new counters to the existing sequence in the hand recording. I prefer not to, since that sequence is paired with an exact beep count and an exact duration, and both would have to change. A failure would then leave open which of the rules is broken. Separate tests with separate record names say in their titles what went wrong, and the existing expectations remain exactly as they are.

Another option is to test `CounterGap` alone with a table of numbers. It would be quick, but it would only pin the arithmetic. What matters here is what ends up in the recorded files, and that takes the whole way from the simulated device through the worker to the page. The existing `CheckRealTimeRecord` already does this comparison for every channel file, with -1 standing for a filler, so the new cases need no new way of reading records.

The armed recording has its own expectations for 7 and 8, and they do not change. Only its opening and its stop go through the shared methods. I do not add a restart case there, since the page probably takes in its buffers in the same way once the record is open, and a second pseudo-terminal would only make that case slower. The new cases belong with the recording by hand, where nothing else can interfere.

Finally, the comment at the top lists what the recording by hand goes through: a wrap, a repeat and a skip. With the new cases there is more than one such recording, and a restart joins the list, so I adjust that sentence. The names of the existing tests stay, and no program code is involved. The work is complete when the two new tests state the expected record in full and the two existing ones still make every check that they make today.

@@ -1,8 +1,8 @@
 // The Osprey pages inside the device view, fed by its worker from the simulated device on a
-// pseudo-terminal: a real-time recording by hand over buffers whose counters the test sets (a
-// wrap, a repeat, a skip), one armed for the outside recorder and started by its character on a
-// second pseudo-terminal, and a streamed recording; each read back byte for byte against what the
-// device sent.
+// pseudo-terminal: real-time recordings by hand over buffers whose counters the test sets (a
+// wrap, a repeat, a skip, a restart), one armed for the outside recorder and started by its
+// character on a second pseudo-terminal, and a streamed recording; each read back byte for byte
+// against what the device sent.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
 
 class OspreyPagesOnDevice : public screenkit::RealTimeOnDevice<ospreytest::ScreenTest, OspreyDevice> {
 protected:
+    // The real-time page, opened over a device that sends the buffers the test serves.
+    osprey::Page_RLTView* OpenRealTimePage(Screen& s) {
+        s.Device([](OspreyDevice& d) {
+            d.realTimeScripted = true;
+            return 0;
+        });
+        s.Command(COspreyDevice::ID_REAL_TIME_ACQ);
+        return s.view->Pages().RealTimePage();
+    }
+    // The start button, and the record named `name`.
+    void StartByHand(osprey::Page_RLTView* page, const CString& name) {
+        AnswerName(name);
+        driver.Click(&page->StartButton());
+        driver.Pump();
+    }
+    // The stop button, and its question answered with yes.
+    void StopByHand(osprey::Page_RLTView* page) {
+        driver.QueueBoxAnswer(IDYES);
+        driver.Click(&page->StopButton());
+        driver.Pump();
+    }
     void CheckRealTimeRecord(const fs::path& base, const std::vector<int>& units) {
         RealTimeOnDevice::CheckRealTimeRecord(base, units, {std::begin(kRealTimeFiles), std::end(kRealTimeFiles)},
                                               &Expected);
@@ -74,12 +95,7 @@
     DataFolder folder;
     Screen s('$');
     ASSERT_NE(s.view, nullptr);
-    s.Device([](OspreyDevice& d) {
-        d.realTimeScripted = true;
-        return 0;
-    });
-    s.Command(COspreyDevice::ID_REAL_TIME_ACQ);
-    osprey::Page_RLTView* page = s.view->Pages().RealTimePage();
+    osprey::Page_RLTView* page = OpenRealTimePage(s);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsWindowVisible());
     // The patient reference is proposed.
@@ -98,9 +114,7 @@
     for (int counter : {65534, 65535, 0, 0, 3}) Serve(s, counter);
     EXPECT_EQ(page->LastCounter(), 3);
     EXPECT_EQ(driver.Beeps().size(), 2u);
-    driver.QueueBoxAnswer(IDYES);
-    driver.Click(&page->StopButton());
-    driver.Pump();
+    StopByHand(page);
     ASSERT_FALSE(page->IsRecordOpen());
     CheckRealTimeRecord(folder.Data() / "HAND", {65534, 65535, 0, -1, -1, 3});
     EXPECT_EQ(Value(folder.Data() / "HAND.INI", u"Start Record", u"Real Record Duration"), CString(u"60"));
@@ -115,16 +129,58 @@
     EXPECT_TRUE(s.view->Pages().MainPage()->IsWindowVisible());
 }
 
+// A counter the device starts again is no loss to fill in: the page beeps once and records the
+// buffer right after the one before it; a later gap is filled in as ever.
+TEST_F(OspreyPagesOnDevice, ACounterStartedAgainIsRecordedWithoutFillers) {
+    DataFolder folder;
+    Screen s('$');
+    ASSERT_NE(s.view, nullptr);
+    osprey::Page_RLTView* page = OpenRealTimePage(s);
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->CounterGap(501, 0), page->Layout().maxFillerBuffers);
+    StartByHand(page, u"AGAIN");
+    ASSERT_TRUE(page->IsRecordOpen());
+    for (int counter : {500, 501, 0}) Serve(s, counter);
+    EXPECT_EQ(page->LastCounter(), 0);
+    EXPECT_EQ(driver.Beeps().size(), 1u);
+    for (int counter : {1, 3}) Serve(s, counter);
+    EXPECT_EQ(page->LastCounter(), 3);
+    EXPECT_EQ(driver.Beeps().size(), 2u);
+    StopByHand(page);
+    ASSERT_FALSE(page->IsRecordOpen());
+    CheckRealTimeRecord(folder.Data() / "AGAIN", {500, 501, 0, 1, -1, 3});
+    EXPECT_EQ(Value(folder.Data() / "AGAIN.INI", u"Start Record", u"Real Record Duration"), CString(u"60"));
+}
+
+// Ten buffers lost in a row are all filled in; a jump beyond what the page fills in adds none.
+TEST_F(OspreyPagesOnDevice, ALongGapIsFilledInAndALargerJumpIsNot) {
+    DataFolder folder;
+    Screen s('$');
+    ASSERT_NE(s.view, nullptr);
+    osprey::Page_RLTView* page = OpenRealTimePage(s);
+    ASSERT_NE(page, nullptr);
+    ASSERT_LT(page->CounterGap(40, 51), page->Layout().maxFillerBuffers);
+    ASSERT_GT(page->CounterGap(52, 2000), page->Layout().maxFillerBuffers);
+    StartByHand(page, u"JUMP");
+    ASSERT_TRUE(page->IsRecordOpen());
+    for (int counter : {40, 51, 52}) Serve(s, counter);
+    const std::size_t beeps = driver.Beeps().size();
+    Serve(s, 2000);
+    EXPECT_EQ(page->LastCounter(), 2000);
+    EXPECT_EQ(driver.Beeps().size(), beeps + 1);
+    StopByHand(page);
+    ASSERT_FALSE(page->IsRecordOpen());
+    std::vector<int> units{40};
+    units.insert(units.end(), 10, -1);
+    units.insert(units.end(), {51, 52, 2000});
+    CheckRealTimeRecord(folder.Data() / "JUMP", units);
+}
+
 TEST_F(OspreyPagesOnDevice, AnArmedRecordingStartsOnTheOutsideRecordersCharacter) {
     DataFolder folder;
     Screen s('$');
     ASSERT_NE(s.view, nullptr);
-    s.Device([](OspreyDevice& d) {
-        d.realTimeScripted = true;
-        return 0;
-    });
-    s.Command(COspreyDevice::ID_REAL_TIME_ACQ);
-    osprey::Page_RLTView* page = s.view->Pages().RealTimePage();
+    osprey::Page_RLTView* page = OpenRealTimePage(s);
     ASSERT_NE(page, nullptr);
     ospreytest::SynchroLine line;
     ASSERT_FALSE(line.slave.empty());
@@ -142,9 +198,7 @@
     line.Send('F');
     ASSERT_TRUE(Until([&] { return page->IsRecordOpen() && !s.view->IsSynchroPortOpen(); }));
     for (int counter : {7, 8}) Serve(s, counter);
-    driver.QueueBoxAnswer(IDYES);
-    driver.Click(&page->StopButton());
-    driver.Pump();
+    StopByHand(page);
     ASSERT_FALSE(page->IsRecordOpen());
     CheckRealTimeRecord(folder.Data() / "ARMED", {7, 8});
     EXPECT_EQ(Value(folder.Data() / "ARMED.$$$", u"Start Record", u"Real Record Duration"), CString(u"20"));
